The test that a rescue leaves the player as it was compares names and contents only. It misses changed modification times, a report left on the player and a run that does no work. It should catch these, for dry runs too, because people trust rescue not to alter their player.

PlayerItselfStaysAsItIs takes filesBelow(player), runs rescue, and compares the same map again. That map pairs relative names with contents, so a file rewritten with the same bytes, or merely touched, looks unchanged. filesBelow also deliberately leaves out rescue-report.ndjson, rescue-report.json and SHA256SUMS, which is right for a destination but hides such a file if it ever lands on the player. Finally, the test discards the Outcome, so a command that refuses at once satisfies it without having read a single song.

Changing filesBelow is not an option, since the checks on the destination rely on it skipping the reports. Instead I want a second view next to the fixture class: timesBelow, which maps every regular file below a folder to its modification time and filters no names. Comparing that map before and after a run covers both the times and any stray report, while the existing content comparison stays. The map type needs its own include.

The player made here has two songs with different titles and files that match the database, so a run should end with status 0, and I check that. I also want the test to cover --dry-run, because a preview has even less reason to touch the player. The dry run goes first, while the destination does not exist yet, and the real run follows. Both are compared with the same state taken at the start, so a change made by either one shows.

Suppose a rescue writes SHA256SUMS into the player. Today both maps hold the two songs and iTunesDB, they are equal, and the test passes; with timesBelow the second map has a fourth key and the comparison fails. Suppose instead that the command refuses with status 1. Today the test passes, whereas the status check then reports 1 against the expected 0. I leave folder times out, because the promise being tested is about files.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
 // name with its content, in byte order, which the ElementsAre checks depend on. Status 0 means all
 // was done, 3 that problems were listed, 1 that the command refused, and 2 a usage error.
 class Rescue : public RescueFixture {};
+
+using Times = std::map<std::string, fs::file_time_type>;
+
+// Every file below a folder with its modification time, also the reports that filesBelow leaves out.
+Times timesBelow(const fs::path &folder) {
+  Times times;
+  for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      times[entry.path().lexically_relative(folder).string()] = fs::last_write_time(entry.path());
+  }
+  return times;
+}
 
 TEST_F(Rescue, SongsOfThePlayerGetTheirNamesAndKeepContentAndTimes) {
   const Outcome outcome = run(kPlayer);
@@ -301,11 +314,16 @@
 }
 
 TEST_F(Rescue, PlayerItselfStaysAsItIs) {
-  // Rescue only reads: the player's files and their contents are the same after the run.
+  // Rescue only reads: the player's files, their contents and their times are the same after a dry
+  // run and after a real one, and no report lies among them. Status 0 shows that neither refused.
   const fs::path player = makePlayer({{u"One", u"A"}, {u"Two", u"A"}});
   const Files before = filesBelow(player);
-  run(player);
-  EXPECT_EQ(filesBelow(player), before);
+  const Times timesBefore = timesBelow(player);
+  for (const std::vector<std::string> &more : std::vector<std::vector<std::string>>{{"--dry-run"}, {}}) {
+    EXPECT_EQ(run(player, more).status, 0);
+    EXPECT_EQ(filesBelow(player), before);
+    EXPECT_EQ(timesBelow(player), timesBefore);
+  }
 }
 
 }  // namespace
